ScriptedUi keeps quiet when a test's script and the program drift apart. A message box can be answered with a button it does not have, a scripted random value can be pulled into the draw's bound, and queued entries can be left over when the object is destroyed. Such a test may pass for the wrong reason. Setting SCRIPTED_UI_CHECK to a non-zero number in the environment should write a warning for each of these cases, with enough detail to find the faulty script entry. Answers, draws and records must stay as they are, and without the setting nothing extra is written.

ScriptedUi stands in for the desktop, so a test is only as good as the match between its script and what the program really asks. Today that match is not checked at three points. messageDlg and messageBox store whatever nextAnswer returns and never compare it with the buttons of the box. random clamps a scripted value with qBound and says nothing about it. The destructor only calls setSeam(nullptr), whatever is still queued.

The cause is the same each time: the class knows both sides of the disagreement and drops that knowledge. In messageDlg the set of buttons and the answer sit in the same ShownMessage just before it is appended to messages. In random, both the scripted value and the bound are at hand. In the destructor, the sizes of the five queues show directly what the program never asked for. No new state is needed to detect any of this, so the header can stay as it is.

Take a dialog with the text "Delete the order?" and mbYesNo, for which the test has queued mrOk, which is 1. The present lines record 1 as the answer and return it, although no user could give that answer. Code that compares the result with mrYes then takes its other branch, and the test appears to cover a refusal. With the new lines the box still returns and records 1. When the check is on, the warning reads: ScriptedUi: answer 1 to "Delete the order?", whose buttons are: Yes, No.

For a draw, the comment in random already gives the example of a bound of 5 and a scripted 9, which becomes 4. That clamping is documented in the header and tests may lean on it, so the result remains 4. The new lines compare the clamped value with the scripted one and report the 9, the bound 5 and the 4 that is returned. A scripted 3 with the same bound passes through unchanged and produces no report.

Leftovers matter because the queues are positional. If a test queues mrYes and mrNo but the program shows only one box, the second answer stays behind and today disappears with the object. Either a question that the test expected was never asked, or the script has one entry too many. The destructor is the natural place to notice this, since only then is it certain that nobody will take the entry. In this example the report is: unused message box answers: 1.

I considered refusing a wrong answer, or replacing it with one the box does have. Both would change what existing tests receive, and a test may deliberately feed an impossible result to see how the program copes. Throwing is worse still in the destructor, where an exception would end the process. A warning leaves the flow of the program alone and still reaches whoever runs the tests.

I also do not want the warnings on by default. A test runner can be set up to treat warnings as failures, and a suite that passes today must keep passing. An environment variable suits this, because a maintainer can switch the check on for a whole run without touching any test. A public member would be the other obvious option, but it would need a change in the header and a line in each test that wants it.

The variable is read with qEnvironmentVariableIntValue at the moment a mismatch is found. A missing variable, the value 0 and text that is not a number all count as off, while 1 turns the check on. Reading it late also means that a test can set it with qputenv after constructing the object, which a value stored at construction would not allow. The cost is irrelevant, as the read only happens once something already disagrees.

To compare an answer with a set of buttons I need the relation between MsgButton and ModalResult, which are numbered differently: mbOK is 4 while mrOk is 1. A small table of the ten buttons holds each button, its result and a short name. checkAnswer walks the table, skips buttons that the box lacks, returns as soon as a present button gives the answer, and otherwise has the names ready for the message. Including all ten avoids false reports for mrAll, mrNoToAll and mrYesToAll.

The same check covers an answer that did not come from the script. The header promises a default of the first button among Yes, OK, No and Cancel, and that default always belongs to the box when it has one of them. A box with Abort, Retry and Ignore has none of the four, so an unscripted answer of mrOk is reported as well. I think that is right, since such a box needs a scripted answer to mean anything. The wording therefore says only "answer" and does not claim that it was scripted.

One detail in the message deserves care: the text of a box comes from the program and may itself contain something like %1. I pass the number, the text and the button names to a single call of QString::arg, so a marker inside the text is not expanded again. In messageBox the check uses m.buttons, the set already derived from the flags, so it judges the box by the buttons that are recorded. A box whose low bits select no known set is judged as having a lone OK.

A test should pin down both states of the variable. With it set to 1, QTest::ignoreMessage can expect the exact warning for mrOk on a Yes and No box, for 9 with a bound of 5, and for one leftover entry in each queue, while the returned values and messages are still asserted. A matching answer, a fitting draw and empty queues should give no warning. With the variable unset or 0, the same mismatches should also stay silent. The comment at the top of the file needs to mention the setting, because that is where a reader looks for how the script behaves.

@@ -3,17 +3,74 @@
  * object installs it as the seam; queued answers are then taken front first, and boxes, modal
  * windows and files handed over are recorded for the test to inspect. An empty queue gives a
  * default instead of waiting.
+ *
+ * With SCRIPTED_UI_CHECK set to a number other than 0 in the environment, a warning is written for
+ * an answer the box has no button for, for a random value outside its bound and for entries still
+ * queued at the end. Answers and records are the same with and without it.
  */
 #include "ui/ScriptedUi.h"
 
 #include "core/DateTime.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 
 namespace platform::ui {
 
+namespace {
+// Read at each mismatch, so a test can also switch the check on or off while it runs.
+void reportMismatch(const QString &what)
+{
+    if (qEnvironmentVariableIntValue("SCRIPTED_UI_CHECK") != 0)
+        qWarning("ScriptedUi: %s", qUtf8Printable(what));
+}
+
+void reportUnused(const char *what, qulonglong left)
+{
+    if (left > 0)
+        reportMismatch(QStringLiteral("unused %1: %2").arg(QString::fromLatin1(what)).arg(left));
+}
+
+// The modal result each button gives, and its name for the warnings.
+struct ButtonResult {
+    MsgButton button;
+    int result;
+    const char *name;
+};
+
+const ButtonResult buttonResults[] = {
+    {mbYes, mrYes, "Yes"},
+    {mbNo, mrNo, "No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"},
+    {mbAll, mrAll, "All"},
+    {mbNoToAll, mrNoToAll, "NoToAll"},
+    {mbYesToAll, mrYesToAll, "YesToAll"},
+};
+
+// Reports an answer that none of the box's buttons gives. That includes the mrOk of an unscripted
+// box that has none of Yes, OK, No, Cancel.
+void checkAnswer(const QString &text, MsgButtons buttons, int answer)
+{
+    QStringList names;
+    for (const ButtonResult &b : buttonResults) {
+        if (!(buttons & b.button))
+            continue;
+        if (b.result == answer)
+            return;
+        names << QString::fromLatin1(b.name);
+    }
+    // One call of arg, so a %1 inside the text is not expanded.
+    reportMismatch(QStringLiteral("answer %1 to \"%2\", whose buttons are: %3")
+                       .arg(QString::number(answer), text, names.join(QStringLiteral(", "))));
+}
+} // namespace
+
 ScriptedUi::ScriptedUi() : clock(wallClock(QDateTime::currentDateTime()))
 {
     setSeam(this);
@@ -22,6 +79,12 @@
 ScriptedUi::~ScriptedUi()
 {
     setSeam(nullptr);
+    // What is still queued was never asked for by the program.
+    reportUnused("message box answers", m_answers.size());
+    reportUnused("modal window steps", m_modalSteps.size());
+    reportUnused("file answers", m_files.size());
+    reportUnused("input answers", m_inputs.size());
+    reportUnused("random values", m_randoms.size());
 }
 
 int ScriptedUi::nextAnswer(MsgButtons buttons)
@@ -51,6 +114,7 @@
     m.type = type;
     m.buttons = buttons;
     m.answer = nextAnswer(buttons);
+    checkAnswer(text, buttons, m.answer);
     messages << m;
     return m.answer;
 }
@@ -69,6 +133,7 @@
     m.flags = flags;
     m.buttons = set < 6 ? sets[set] : mbOK;
     m.answer = nextAnswer(m.buttons);
+    checkAnswer(text, m.buttons, m.answer);
     messages << m;
     return m.answer;
 }
@@ -150,7 +215,13 @@
     const int v = m_randoms.front();
     m_randoms.pop_front();
     // With a bound of 5, a scripted 9 becomes 4 and a -1 becomes 0.
-    return qBound(0, v, bound - 1);
+    const int kept = qBound(0, v, bound - 1);
+    if (kept != v)
+        reportMismatch(QStringLiteral("random value %1 is outside the bound %2, %3 is returned")
+                           .arg(v)
+                           .arg(bound)
+                           .arg(kept));
+    return kept;
 }
 
 namespace {
